A game can name further emulators besides its own "Emulator". When the definition file of its own emulator is gone, the game disappears from both the by-Name and the by-Emulator lists, even though the definition of one of its further emulators is still there. Such a game should stay listed, under the first further emulator whose definition file exists. The emulator reported for the "Current" entry should follow the same choice. Games without any definition left stay unlisted, and the display switches still apply. Otherwise removing one emulator hides games that another could run.

Both fills decide whether a game is listed by asking `typeOf` for `entry.emulator`, the value of the game's own "Emulator". `typeOf` gives nothing when the definition file does not exist, and both loops then `continue`. That test comes before any text is built, so the game reaches no page and no favourites list. The switches play no part in this, because the game is dropped even when `isLeftOut` would keep it.

That is reasonable for a game with one emulator, but an entry can carry further ones. `ByEmulator` walks `entry.furtherEmulators` and puts the game on their pages as well, yet the walk sits below the `continue`. A further emulator with a page of its own therefore cannot show the game once the first definition is gone. `ByName` knows even less: it passes `false` for `readFurther`, so the further names are not read from the store for that view.

Take an entry "Pac-Man" with "Emulator" = "ALPHA" and "Emulator1" = "BETA", where ALPHA.ini has been deleted and BETA.ini has the Type CONSOLE. Today `ByName` gets nothing for ALPHA and skips the entry, so `console`, `arcade` and `favourites` all lack it. With the new rule ALPHA still gives nothing, BETA gives "CONSOLE", and "Pac-Man" goes to `console`. If it is a favourite, it goes to `favourites` too.

I put the rule into one helper, `findLister`, which both fills call. It returns the emulator's ID together with its Type, because `ByEmulator` needs the ID to find an index and `ByName` needs the Type to choose between the console and arcade pages. The game's own emulator is asked first and wins whenever its file exists. A game with an intact own emulator therefore gets the same ID and Type as now, whatever its further emulators are.

The simplest alternative is to move the `continue` in `ByEmulator` below the walk over the further emulators. That would fill their pages but leave `ByName` without the game, and the two views would disagree about which games exist. It would also leave `currentEmulator` to be computed from an emulator that has no definition. Choosing the listing emulator first avoids both problems, and the code that follows can treat it like the game's own emulator.

In `ByEmulator` the index now comes from `lister->emulatorId`. In the example, `indexOf` is asked for BETA, and if "Current" names "Pac-Man", `currentEmulator` becomes BETA's index. Today the assignment is not reached for this entry. The window probably uses that index to open the right page, so it matters that the index belongs to an emulator that lists the game.

The emulator that stands in is itself one of the further emulators, so the walk meets it a second time. The existing check against `pagesOfEntry` already stops a second item on the same page. Its comment presents a repeated emulator as something only an odd store produces, whereas now it also happens for every game listed through a stand-in. I reword the comment so that nobody later takes the check for mere defence against damaged data.

`ByName` needs the further names as well, and after that no fill leaves them out. I drop the `readFurther` parameter instead of having both callers pass `true`. The cost is that `ByName` now asks the store for up to `kMaxFurtherEmulators` more value names in its single pass, which `ByEmulator` does already. Opening a game's key separately only when its own definition is missing would keep the query shorter, but it would add a second way of reading entries and a store access per affected game.

The definition lookups should stay cheap. `DefinitionTypes` remembers the answer for each name, including the answer that no file exists, so thousands of games naming a deleted emulator still lead to one file check for that name per fill. The further emulators go through the same memory. The comment above the class speaks only of the "Emulator" value, so I widen it to cover both.

A damaged "Emulator" value, one held as another type, reads as an empty name. Unless the program directory holds a file called just ".ini", an empty name has no definition, so such an entry falls back to its further emulators too. I think that is right, since the game is still playable through them, and the comment in `readEntries` that says such a value lists no entry has to change accordingly. A further emulator of another type is still passed over, and an entry with no usable name at all stays out of the lists.

One consequence lies outside the fills. A game on the by-Name pages can now have an "Emulator" value without a definition, and the code that launches or shows a selected game probably reads that value. It still has to be checked that this code copes with such an entry, or lets the user choose the further emulator. `ListFill` does not write to "Emulator" for this: the stored choice stays as it is, and the game returns to its own emulator as soon as the definition file is back.

Tests should build an entry whose own definition is missing and whose "Emulator1" has one, then check both views, the favourites and `currentEmulator`. The game should appear exactly once on the stand-in's page. A second case should have a missing definition for "Emulator1" and a present one for "Emulator2", to pin down that the first existing file decides. Further cases should cover an entry with no definitions left, which stays out, a missing game with `showMissing` off, which also stays out, and an entry whose own definition exists beside a further emulator of another Type, which keeps its own page.

@@ -32,8 +32,9 @@
     return StoreSchema::furtherName(kEmulator, number + 1);
 }
 
-// The upper-cased Type of the definition file that an entry's "Emulator"
-// names, or nothing when that file does not exist. Thousands of entries name
+// The upper-cased Type of the definition file that an emulator ID of an entry
+// (its "Emulator" or a further one) names, or nothing when that file does not
+// exist. Thousands of entries name
 // the same few emulators, so each name is looked up once per fill; the
 // parsed file comes from the profile cache, which reads a changed file again.
 class DefinitionTypes {
@@ -111,7 +112,7 @@
 
 // The entries below the root with the values a fill needs, read afresh
 // from the store in one pass; none without a root.
-std::vector<Entry> readEntries(const AppContext& ctx, bool readCount, bool readFurther) {
+std::vector<Entry> readEntries(const AppContext& ctx, bool readCount) {
     SettingsStore store = ctx.store();
     if (!StoreSchema::openRoot(store, false)) {
         return {};
@@ -122,13 +123,14 @@
     if (readCount) {
         wanted << kCount.name();
     }
-    for (int number = 0; readFurther && number < kMaxFurtherEmulators; ++number) {
+    for (int number = 0; number < kMaxFurtherEmulators; ++number) {
         wanted << furtherEmulatorValue(number);
     }
     // A value of another type than the program writes (a damaged or
     // hand-edited entry) must not empty every list: a count reads as none,
-    // a location as not found, an emulator as none (which lists no entry)
-    // and a further emulator is passed over.
+    // a location as not found, an emulator as none (only a further emulator
+    // can then list the entry) and a further emulator of another type is
+    // passed over.
     std::vector<Entry> entries;
     for (const SubkeyValues& key : store.ReadSubkeyValues(wanted)) {
         Entry entry{key.name(),
@@ -143,7 +145,7 @@
         if (readCount) {
             entry.count = kCount.readIfValid(key);
         }
-        for (int number = 0; readFurther && number < kMaxFurtherEmulators; ++number) {
+        for (int number = 0; number < kMaxFurtherEmulators; ++number) {
             const QString value = furtherEmulatorValue(number);
             if (!key.ValueExists(value)) {
                 break;
@@ -158,6 +160,28 @@
     return entries;
 }
 
+// The emulator an entry is listed under, with its definition file's Type.
+struct Lister {
+    QString emulatorId;
+    QString type;
+};
+
+// The entry's own emulator while its definition file exists, else the first
+// further emulator whose file does: a game that another emulator can still
+// run stays listed when its own one is removed. Nothing when no definition
+// is left; such an entry is not listed.
+std::optional<Lister> findLister(const Entry& entry, DefinitionTypes& types) {
+    if (const std::optional<QString> type = types.typeOf(entry.emulator)) {
+        return Lister{entry.emulator, *type};
+    }
+    for (const QString& further : entry.furtherEmulators) {
+        if (const std::optional<QString> type = types.typeOf(further)) {
+            return Lister{further, *type};
+        }
+    }
+    return std::nullopt;
+}
+
 // Entries the switches leave out whatever their emulator.
 bool isLeftOut(const Entry& entry, const Switches& switches) {
     return (entry.missing && !switches.showMissing) || entry.unlisted ||
@@ -178,13 +202,13 @@
 NameLists ByName(const AppContext& ctx, const Switches& switches) {
     DefinitionTypes types(ctx);
     NameLists lists;
-    for (const Entry& entry : readEntries(ctx, switches.showCount, false)) {
-        const std::optional<QString> type = types.typeOf(entry.emulator);
-        if (!type || isLeftOut(entry, switches)) {
+    for (const Entry& entry : readEntries(ctx, switches.showCount)) {
+        const std::optional<Lister> lister = findLister(entry, types);
+        if (!lister || isLeftOut(entry, switches)) {
             continue;
         }
         const QString text = itemText(entry.name, entry.missing, switches.showCount, entry.count);
-        (*type == u"CONSOLE" ? lists.console : lists.arcade) << text;
+        (lister->type == u"CONSOLE" ? lists.console : lists.arcade) << text;
         if (entry.favourite) {
             lists.favourites << text;
         }
@@ -204,11 +228,13 @@
     lists.pages.resize(size_t(emulators.count()) + 1);
     const QString current = rootValue(ctx, kCurrent);
     std::vector<int> pagesOfEntry;
-    for (const Entry& entry : readEntries(ctx, switches.showCount, true)) {
-        if (!types.typeOf(entry.emulator) || isLeftOut(entry, switches)) {
+    for (const Entry& entry : readEntries(ctx, switches.showCount)) {
+        const std::optional<Lister> lister = findLister(entry, types);
+        if (!lister || isLeftOut(entry, switches)) {
             continue;
         }
-        const int emulator = indexes.indexOf(entry.emulator);
+        // The game's own emulator, or the further one that stands in for it.
+        const int emulator = indexes.indexOf(lister->emulatorId);
         if (!current.isEmpty() && QString::compare(entry.name, current, Qt::CaseInsensitive) == 0) {
             lists.currentEmulator = emulator;
         }
@@ -225,8 +251,10 @@
         }
         for (const QString& further : entry.furtherEmulators) {
             const int index = indexes.indexOf(further);
-            // A store that names one emulator twice (a further emulator that is
-            // the game's own) still lists the game once per page, not twice.
+            // A further emulator that stands in for the game's own has listed
+            // the game already, and a store may name one emulator twice (a
+            // further emulator that is the game's own): the game is still
+            // listed once per page, not twice.
             if (hasPage(index) &&
                 std::find(pagesOfEntry.begin(), pagesOfEntry.end(), index) == pagesOfEntry.end()) {
                 lists.pages[size_t(index)] << text;
